The tests for the gather-items task's saved block check a damaged count for the list of items but not for the marked buildings, which are stored after the items. They also never read a block saved before marked buildings were stored. A fault in either path would drop map marks or break the loading of a saved game, and no test would notice. Please cover both: a marked-buildings count larger than the data left must fail the stream, and a version 0 block must load its items and leave the marked buildings empty. The existing checks must stay as strict as they are.

The stored block of GatherItemsTaskSceneObject is documented as the version, the base block, the initialised flag, the items left and, from version 1, the marked buildings. The same description says that counts which the bytes left cannot hold fail the stream. So the block has two lists and two counts, and whether the second list is present depends on the version. The tests should follow that shape, and at the moment they follow only part of it.

The damaged block named huge writes version 1, the base block, the flag, a count of 1000000 and then the single string "a". That count belongs to the items, so the read has to give up there and never gets as far as the marked buildings. If the check on the second count were missing, this test would still pass. The opening comment of the file has the same limit: it speaks of a newer block being refused and of a count beyond the bytes left, but not of an older block or of which list the count belongs to.

For the second count I need a block whose first list is sound. I write version 1, the base block, the flag, an item count of 1 with "a", and then a count of 1000000 followed only by "mill". The present huge bytes fail at the first count. In the new bytes the first count is honest, so the item list reads whole and the failure can come only from the marked buildings. The expected result is that the read fails and marked_buildings() is empty on a freshly made task.

I do not assert anything about items() on that second damaged task. The items have been read validly by the time the failure occurs, and whether the task keeps them or discards them is not stated in the documented format. Pinning either outcome would turn an implementation detail into a requirement. The empty marked_buildings() is different: the count should be rejected before any name is stored, which is what the existing check on items() expects of the first list.

Deciding whether a read failed takes some care, because the loading stream may report failure in two ways: it may end in a failed state, or it may throw. The present code handles both with a local flag, a try block and a search for "larger than the data left" in the exception text. A second damaged block would need the same dozen lines again. I therefore move that logic into a small function, fails_on_count, which takes the task and the bytes and returns whether the read failed. Both damaged blocks then go through the same test of failure.

The move must not weaken the existing check. The function returns !load.in.good() when read comes back normally, and for a std::exception it returns whether the message contains the same text as before. An exception with another message still gives false, so EXPECT_TRUE still fails in that case. The task object stays in the calling test, which lets the check that items() is empty run after the call exactly as it does now. Only the LoadStream becomes local to the function, and the test has no use for it once the result is known.

The older block gets a test of its own, because it describes a successful load rather than damage. It writes version 0, the base block, the flag set to true, a count of 1 and "b", and stops there. A reader that respects the version finds the stream good, initialised() true, items() equal to {"b"} and marked_buildings() empty. A reader that asked for the second list regardless of the version would look for a count where no bytes remain, and either the good() check or a thrown exception would expose it.

I considered producing the old block by saving a task and changing the version number inside the bytes. That would depend on where the version sits after whatever the stream puts in front of it, and it would leave the marked buildings at the end as unread data. Writing the fields in order is clearer and matches the way huge is already built. It also ends the block exactly where version 0 ends.

The new test still starts a GatherItemsTown, although the assertions are about a separate task object. Its running task supplies a realistic base block through BaseTaskSceneObject::write, and the task classes probably expect the property managers that the town sets up. The town's own lists are "b; a" and "mill", which differ from what the block holds. If the loaded task somehow took its lists from the properties instead of the block, the comparison with {"b"} or the check for empty marked buildings would show it.

Nothing outside the tests has to change, since both behaviours are already part of the documented format. Two comments do need to keep up: the opening one should mention the older block and both lists, and the one above the damaged blocks should say that the rule holds for either list. The values 0 and 1 are written out literally in the blocks, because each of them stands for a fixed stored layout and must not move if the current version number is raised later.

@@ -1,6 +1,7 @@
 // The gather-items task and its icon: the lists read once when active, the
 // text naming the next item, take_item to completion, the saved block (a
-// newer one refused, a count beyond the bytes left failing the stream), and
+// newer one refused, an older one read without marked buildings, a count
+// beyond the bytes left failing the stream in either list), and
 // the marks over the marked buildings with their live offsets, never
 // throwing for a building without a place.
 
@@ -70,6 +71,19 @@
     MapTown map;
     boost::shared_ptr<sv::GatherItemsTaskSceneObject> task;
 };
+
+// Whether reading the bytes into the task fails. The stream reports its failure as the loading
+// stream does: a failed state, or the exception of a stream that throws on failure.
+bool fails_on_count(sv::GatherItemsTaskSceneObject& task, const std::string& bytes)
+{
+    logic_test::LoadStream load(bytes);
+    try {
+        task.read(load.in);
+        return !load.in.good();
+    } catch (const std::exception& error) {
+        return std::string(error.what()).find("larger than the data left") != std::string::npos;
+    }
+}
 
 // Items are kept in a sorted set, so "b; a" asks for a first. Once the set is empty the text falls
 // back to the general "Gather".
@@ -167,7 +181,8 @@
             << error.what();
     }
 
-    // A count that the bytes left cannot hold fails the stream.
+    // A count that the bytes left cannot hold fails the stream, whichever of the two lists it
+    // belongs to.
     sv::GatherItemsTaskSceneObject source("set1", "gather_items");
     const std::string huge = logic_test::saved([&](orvel::io::OStream& out) {
         out.write_raw32(std::int32_t{1});
@@ -179,18 +194,44 @@
         out.write_string("a");
     });
     sv::GatherItemsTaskSceneObject damaged;
-    logic_test::LoadStream damaged_load(huge);
-    // The stream reports its failure as the loading stream does: a failed
-    // state, or the exception of a stream that throws on failure.
-    bool failed = false;
-    try {
-        damaged.read(damaged_load.in);
-        failed = !damaged_load.in.good();
-    } catch (const std::exception& error) {
-        failed = std::string(error.what()).find("larger than the data left") != std::string::npos;
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(fails_on_count(damaged, huge));
     EXPECT_TRUE(damaged.items().empty());
+
+    // The items are whole here, so only the count of the marked buildings can fail the stream.
+    const std::string huge_buildings = logic_test::saved([&](orvel::io::OStream& out) {
+        out.write_raw32(std::int32_t{1});
+        source.BaseTaskSceneObject::write(out);
+        out.write_bool(true);
+        out.write_raw32(std::int32_t{1});
+        out.write_string("a");
+        out.write_raw32(std::int32_t{1000000});
+        out.write_string("mill");
+    });
+    sv::GatherItemsTaskSceneObject damaged_buildings;
+    EXPECT_TRUE(fails_on_count(damaged_buildings, huge_buildings));
+    EXPECT_TRUE(damaged_buildings.marked_buildings().empty());
+}
+
+// A version 0 block ends after the items. The lists in the properties differ from the ones in the
+// block, so the loaded task can only have taken them from the block.
+TEST(GatherItemsTask, AnOlderBlockIsReadWithoutMarkedBuildings)
+{
+    GatherItemsTown test(R"(items_name="b; a" marked_buildings="mill")");
+    test.start();
+    const std::string older = logic_test::saved([&](orvel::io::OStream& out) {
+        out.write_raw32(std::int32_t{0});
+        test.task->BaseTaskSceneObject::write(out);
+        out.write_bool(true);
+        out.write_raw32(std::int32_t{1});
+        out.write_string("b");
+    });
+    sv::GatherItemsTaskSceneObject back;
+    logic_test::LoadStream load(older);
+    back.read(load.in);
+    EXPECT_TRUE(load.in.good());
+    EXPECT_TRUE(back.initialised());
+    EXPECT_EQ(back.items(), std::set<std::string>{"b"});
+    EXPECT_TRUE(back.marked_buildings().empty());
 }
 
 TEST(GatherItemsIcon, MarksTheMarkedBuildingsAtTheirOffsetsInNameOrder)
